When a row of the buffer-number table test fails, the report identifies the buffer that was found and the buffer that was expected only by raw addresses, which change between runs. The failure should say which World or local buffer each one is, so the wrong lookup can be understood from the test output.

The loop over the table compares two `SndBuf*` values with a bare `EXPECT_EQ`. `SCOPED_TRACE(c.bufNum)` puts the input number in a failure report, but googletest prints the two operands as pointers. The useful fact is whether the lookup landed in `world->mBuffers` or in `local`, and at which index. That is lost, although the test works out the expected side from exactly such a kind and index.

I keep the pointer comparison as the check and add a message to it. Comparing descriptive strings instead would make the check depend on the describing code being right, whereas the pointers are the real result. The description belongs in the fixture, because `local` and `world` are both at hand there. It finds the buffer by testing for equality with each element. Subtracting the array base would be shorter, but it is not valid for a pointer outside that array, and a faulty lookup could return one.

Take a row that expects `local` with index 1 while the lookup wrongly returns World buffer 0. Under the present lines the report shows the input number and two hexadecimal addresses. With the message it also says "found world 0, expected local 1". If the lookup returned null, the message would begin with "found null".

A pointer that matches no element still needs an answer, so it is described as an unknown buffer and never read through. The World search is bounded by `world->mNumBuffers`, so it follows the size of the World that the test built. Searching is linear, but googletest evaluates the streamed message only when the comparison fails, so passing rows pay nothing for it. The lookup result goes into a variable first, so that the check and its message speak of the same call. The comparison itself is as strict as before, and the table already exercises it, so I see no need for a separate test of the wording.

@@ -34,6 +34,22 @@
         return Unit_GetBuffer(&unit, bufNum, remembered, found);
     }
 
+    // Which buffer a failed check is about: "world N", "local N", "null" or "an unknown buffer".
+    std::string NameOf(const SndBuf* buf) const
+    {
+        if (!buf)
+            return "null";
+        for (int i = 0; i < 2; ++i) {
+            if (buf == &local[i])
+                return "local " + std::to_string(i);
+        }
+        for (uint32_t i = 0; i < world->mNumBuffers; ++i) {
+            if (buf == &world->mBuffers[i])
+                return "world " + std::to_string(i);
+        }
+        return "an unknown buffer";
+    }
+
     SndBuf local[2] = {};
     Graph graph{};
     Unit unit{};
@@ -55,7 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bufNum);
         SndBuf* expected = std::string(c.expected) == "local" ? &local[c.index] : &world->mBuffers[c.index];
-        EXPECT_EQ(Lookup(c.bufNum), expected);
+        SndBuf* found = Lookup(c.bufNum);
+        EXPECT_EQ(found, expected) << "found " << NameOf(found) << ", expected " << NameOf(expected);
     }
 }
 
